The window list tests in which a window calls back into the list only work while the list behaves. If a frame inside a frame really ran the windows, the test would recurse until the stack is gone. If the list destroyed a window during that window's own frame, the fake window would read freed memory. Either mistake should show up as an ordinary test failure, so that the rest of the run still reports. The nested-frame test should also cover repeated inner calls and show that the list frames its windows normally in the next pass.

FakeWindow::Frame writes its name to the journal, calls onFrame if one is set, and then returns the open member. The callback is how a test reaches back into the list in mid-pass. These are the cases where a window list is easiest to get wrong, so the fake has to survive a wrong list long enough for the check to report it. At present it does not.

The clearest case is FrameInsideAFrameDoesNothing. Its callback calls list.Frame() every time the window is framed, and the comment there admits that an inner pass that framed windows would call it again without end. With a correct list the journal is "a" and the test passes. With a list that has lost its protection, "a" is framed, the callback starts an inner pass, that pass frames "a" again, and so on until the stack runs out. The EXPECT_EQ below it is never reached, and the crash most likely takes the remaining tests of the same program with it.

The second case is lifetime. When list.Clear() runs from the callback of "first" and the test has already reset its own pointers, the list is the only owner left. A list that did not hold its windows for the length of the pass would destroy "first" while its Frame is still executing. The std::function being called belongs to that object, and so does open, which is read right after the call. That is undefined behaviour in the fake itself, so the outcome could be a crash, a wrong value or even an apparent pass.

Both problems come from FakeWindow, so I fix them there and not separately in each test. A depth counter inside the nested-frame lambda would stop the recursion, but any later test with a callback would need its own. Frame now moves the callback out with std::exchange before calling it. The callback therefore runs once per assignment, and the function object lives in a local variable that does not depend on the window. A callback that wants to run again can still assign onFrame, because the member is emptied before the call.

For the lifetime problem, Frame keeps a weak_ptr to itself across the callback. If it has expired afterwards, Frame records a failure with ADD_FAILURE and returns false without touching a member. I considered holding a shared_ptr for the duration instead, which is shorter. However, that would make the fake prolong its own life and hide the exact moment at which the list let go. The weak pointer changes no ownership, so the release order recorded in the journal still belongs to the list. It does require FakeWindow to derive from std::enable_shared_from_this and to be owned by a shared_ptr. The list takes shared pointers anyway, so that fits.

Running the callback once also simplifies the test that adds a window during a frame. Its callback asks list.GetCount() == 1 to decide whether this is the first frame, which means the list under test steers the test. With the new rule it can simply add "new". The first frame consumes the callback, so the second frame does not add another window.

The nested-frame test has a gap beyond the recursion: it makes a single inner call. Suppose an inner Frame() returns early but clears the list's in-progress flag on its way out. The present test sees the journal "a" and passes, because nothing calls the list again during that pass. I therefore have the callback call list.Frame() twice and put a second window "b" in the list. For the faulty list just described, the first inner call does nothing but lifts the protection, and the second one frames both windows. The journal becomes "a", "a", "b", "b" where "a", "b" is expected, and the check fails.

With no protection at all, the outer pass writes "a", each of the two inner passes writes "a" and "b", and the outer pass finishes with "b". That gives six entries and a readable mismatch in place of a stack overflow. The correct list gives "a", "b", because CWindowList documents that a frame which runs the list's frame again does nothing.

The same test then clears the journal and frames the list once more, again expecting "a", "b". This pins down that only the inner calls are ignored and that the protection is gone once the outer pass ends. The callback is used up by then; otherwise the second pass would repeat the nested scenario.

In the clearing test the code stays as it is, but its comment should mention the new dependency: if the test kept its pointers, the expiry check could never fire. I also include <utility>, since std::exchange needs it and std::move is already used without it. One limit remains: a list that walks its own emptied vector after Clear() could still misbehave in its own code, and no fake window can prevent that.

@@ -10,12 +10,13 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A window that records its frames in a shared journal and closes when told to.
-class FakeWindow : public IWindow {
+class FakeWindow : public IWindow, public std::enable_shared_from_this<FakeWindow> {
 public:
     FakeWindow(std::string name, std::vector<std::string>& journal)
         : name_(std::move(name)), journal_(journal) {}
@@ -23,15 +24,23 @@
 
     bool Frame() override {
         journal_.push_back(name_);
-        if (onFrame) {
-            onFrame();
+        // Taken out before the call: a list that wrongly frames this window again from inside the
+        // callback then adds a journal entry instead of recursing without end.
+        if (auto callback = std::exchange(onFrame, nullptr)) {
+            std::weak_ptr<FakeWindow> self = shared_from_this();
+            callback();
+            if (self.expired()) {
+                // The members are gone, so leave without reading open.
+                ADD_FAILURE() << "the list destroyed a window inside that window's own frame";
+                return false;
+            }
         }
         return open;
     }
 
     bool open = true;
-    // Runs after the name is journalled and before open is read, so a callback can change the list
-    // in mid-pass.
+    // Runs once, in the next frame, after the name is journalled and before open is read, so a
+    // callback can change the list in mid-pass. Set it again to have it run in a later frame.
     std::function<void()> onFrame;
 
 private:
@@ -102,12 +111,7 @@
 
 TEST_F(WindowListTest, WindowAddedDuringAFrameRunsFromTheNextFrame) {
     auto opener = Make("opener");
-    opener->onFrame = [&] {
-        // True in the first frame only; otherwise the second frame would add another window.
-        if (list.GetCount() == 1) {
-            list.Add(Make("new"));
-        }
-    };
+    opener->onFrame = [&] { list.Add(Make("new")); };
     list.Add(opener);
     list.Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"opener"}));
@@ -123,7 +127,8 @@
     first->onFrame = [&] { list.Clear(); };
     list.Add(first);
     list.Add(second);
-    // Without these resets the test would keep both windows alive and no "~" entry would appear.
+    // Without these resets the test would keep both windows alive: no "~" entry would appear, and
+    // FakeWindow::Frame could not notice a list that destroys "first" while its frame still runs.
     first.reset();
     second.reset();
 
@@ -135,11 +140,22 @@
 
 TEST_F(WindowListTest, FrameInsideAFrameDoesNothing) {
     auto a = Make("a");
-    // An inner pass that framed windows would call this again without end.
-    a->onFrame = [&] { list.Frame(); };
+    auto b = Make("b");
+    // Called twice, because an inner call that lifts the list's protection on its way out shows
+    // only in the call after it. An inner pass that frames windows leaves extra journal entries.
+    a->onFrame = [&] {
+        list.Frame();
+        list.Frame();
+    };
     list.Add(a);
+    list.Add(b);
     list.Frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+
+    // Only the inner calls are ignored: the next pass frames both windows again.
+    journal.clear();
+    list.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
